Opening a box indexes its frames with `BoxFrameCodec::check`, but the codec tests exercise damaged and whole input through `parse` alone. Nothing pins down the key, deletion mark, position and length that `check` reports, or whether it tells input that merely ends inside a frame from input that is corrupt. A mistake there could make a box lose entries while these tests still pass. Please cover `check` for the plain, encrypted and damaged inputs we already have, and for input ending at any point inside a second frame. An indexed frame should also decode from its reported position.

The codec offers two ways to walk a run of frames. `parse` returns whole `BoxFrame` objects, while `check` hands each good frame to a callback as a `BoxFrameSpan` and returns a `Checked` with `end` and `cutShort`. The reader's declarations say that opening a box checks every frame in this second way. The assertions I am looking at only use `parse`, so the path that a real open takes has no expectations beside them.

The two paths do not promise the same things. A span has no value, only the key, `deletes`, `offset` and `length`, and `cutShort` has no counterpart in `Parsed`. A wrong offset or an inverted deletion flag would therefore pass every `parse` assertion. So would a `cutShort` that is always false, although it is meant to say that more data may complete the frame at `end`. A caller that reads a file piece by piece probably depends on that answer, and one that repairs a damaged tail probably does too.

I want the existing inputs to serve both paths instead of writing a second set of vectors. The plain cases already hold a key, an optional value and the exact bytes, which is all that a span expectation needs. The damage table already holds the interesting kinds of bad tail. Running `check` beside `parse` on the same bytes also makes any disagreement between the two appear under the same `SCOPED_TRACE` name. A separate file or a parameterised fixture would repeat these inputs for no gain.

Since `check` reports through a callback, each test would otherwise need its own list and lambda. A small helper in the anonymous namespace, `checkAll`, collects the spans and keeps them together with the returned `Checked`. Its lambda takes the span by const reference, which `std::function<void(BoxFrameSpan&&)>` accepts, and copies it into the list. The copy is irrelevant for a test and keeps the helper to a few lines.

For a plain frame I expect one span, `end` at the size of the input and `cutShort` false. `deletes` must be true exactly when the case has no value. The `length` must equal the whole frame, because the layout counts the length field and the checksum in it. For key "a" with text "b", the layout gives 4 bytes of length, 3 of key, 6 of value and 4 of checksum, so the span should report 17.

The encrypted frame deserves its own expectation, because `check` still has to get through the cipher to validate the value. With the right key it must hand over one span for "creds". With no cipher the same bytes fail their checksum, so no span may arrive. `cutShort` must also be false there: the frame is complete, and no further data would repair it. Today only `goodEnd` being 0 is asserted for that situation, which says where the parse stops but not why.

The damage table needs one more column, because its rows fall into two groups. A flipped bit and a length of 7 are damage that more data cannot mend, so `cutShort` is false for both. A length of 0xFFFFFF points far beyond the input, so the data does end inside the frame as declared, and `cutShort` is true. `parse` gives one frame and `first.size()` for all four rows, so it cannot show this difference.

The row named "fewer than 4 bytes" needs care. The loop puts `third` after `middle`, so the three leading bytes of `second` are followed by the first byte of another frame. With frames of 17 bytes, the codec sees 11 00 00 11 and reads the length 0x11000011, which is again past the end. The expected `cutShort` is true, but the row never makes the input stop inside a length field. I note this in a comment and leave the row's input as it is.

Input that really stops early needs a new test. I join two frames and check every prefix from the end of the first to the end of the second. The first frame takes 17 bytes, and the second, with key "b" and an integer value, takes 4 + 3 + 9 + 4 = 20, so the sizes run from 17 to 37. At 17 the input ends cleanly after one frame and `cutShort` is false. From 18 to 36 there is still one span and `end` stays 17, but `cutShort` is true. At 37 there are two spans and `cutShort` is false again. Sizes 18 to 20 are the ones that stop inside the length field.

The same test can settle the position, since a lone frame only ever has offset 0. The second span must start at `first.size()`, and slicing `length` bytes from there must give `decode` the integer 2 back. That ties the index to the later read of an entry, which is the purpose of a span. All these expectations follow from the documented contract of `check` and `decode`, so the codec itself should need no change.

@@ -34,6 +34,19 @@
     return iv;
 }
 
+// What check returns, with the spans it handed over on the way.
+struct CheckedSpans {
+    BoxFrameCodec::Checked result;
+    QList<BoxFrameSpan> spans;
+};
+
+CheckedSpans checkAll(const BoxFrameCodec& codec, const QByteArray& data)
+{
+    CheckedSpans checked;
+    checked.result = codec.check(data, [&checked](const BoxFrameSpan& span) { checked.spans.append(span); });
+    return checked;
+}
+
 } // namespace
 
 // Vectors worked out from the layout: [length][key][value][CRC-32 from the seed].
@@ -62,6 +75,14 @@
         EXPECT_EQ(parsed.goodEnd, bytes.size());
         EXPECT_EQ(parsed.frames[0].key, c.key);
         EXPECT_EQ(parsed.frames[0].value, c.value);
+        // Opening a box goes through check, which must place the same frame.
+        const CheckedSpans checked = checkAll(codec, bytes);
+        ASSERT_EQ(checked.spans.size(), 1);
+        EXPECT_EQ(checked.result.end, bytes.size());
+        EXPECT_FALSE(checked.result.cutShort);
+        EXPECT_EQ(checked.spans[0].key, c.key);
+        EXPECT_EQ(checked.spans[0].deletes, !c.value.has_value());
+        EXPECT_EQ(checked.spans[0].length, bytes.size());
     }
 }
 
@@ -84,6 +105,14 @@
 
     // The same bytes under the plain seed fail their checksum: the parse stops before them.
     EXPECT_EQ(BoxFrameCodec(registry, nullptr).parse(expected).goodEnd, 0);
+
+    const CheckedSpans checked = checkAll(codec, expected);
+    ASSERT_EQ(checked.spans.size(), 1);
+    EXPECT_EQ(checked.spans[0].key, BoxKey("creds"));
+    // The frame is complete, so under the plain seed it is bad, not cut short.
+    const CheckedSpans refused = checkAll(BoxFrameCodec(registry, nullptr), expected);
+    EXPECT_TRUE(refused.spans.isEmpty());
+    EXPECT_FALSE(refused.result.cutShort);
 }
 
 TEST(BoxFrameCodec, CipherRefusesBadKeysAndBadPadding)
@@ -129,11 +158,13 @@
     const struct {
         const char* name;
         QByteArray middle;
+        bool cutShort; // whether more data might still complete the bad frame
     } cases[] = {
-        {"checksum mismatch", flipped},
-        {"length below 8", withLength(second, 7)},
-        {"length past the end", withLength(second, 0xFFFFFF)},
-        {"fewer than 4 bytes", second.first(3)},
+        {"checksum mismatch", flipped, false},
+        {"length below 8", withLength(second, 7), false},
+        {"length past the end", withLength(second, 0xFFFFFF), true},
+        // The third frame's first byte completes the length, which then lies past the end too.
+        {"fewer than 4 bytes", second.first(3), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,5 +173,30 @@
         const BoxFrameCodec::Parsed parsed = codec.parse(data);
         ASSERT_EQ(parsed.frames.size(), 1);
         EXPECT_EQ(parsed.goodEnd, first.size());
+        const CheckedSpans checked = checkAll(codec, data);
+        EXPECT_EQ(checked.spans.size(), 1);
+        EXPECT_EQ(checked.result.end, first.size());
+        EXPECT_EQ(checked.result.cutShort, c.cutShort);
     }
 }
+
+TEST(BoxFrameCodec, CheckTellsACutFrameFromAWholeOne)
+{
+    BoxAdapterRegistry registry;
+    const BoxFrameCodec codec(registry, nullptr);
+    const QByteArray first = codec.encode(BoxKey("a"), BoxValue::text("1"));
+    const QByteArray data = first + codec.encode(BoxKey("b"), BoxValue::integer(2));
+    // Every size from the end of the first frame to the end of the second.
+    for (qsizetype size = first.size(); size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool whole = size == data.size();
+        const CheckedSpans checked = checkAll(codec, data.first(size));
+        ASSERT_EQ(checked.spans.size(), whole ? 2 : 1);
+        EXPECT_EQ(checked.result.end, whole ? data.size() : first.size());
+        EXPECT_EQ(checked.result.cutShort, !whole && size > first.size());
+    }
+    // An entry is read later from where its span lies.
+    const BoxFrameSpan second = checkAll(codec, data).spans.at(1);
+    EXPECT_EQ(second.offset, first.size());
+    EXPECT_EQ(codec.decode(data.sliced(second.offset, second.length)).value, BoxValue::integer(2));
+}
